Locale names that carry a script, such as "zh_Hant_HK" or "zh_Hant", are read as plain Chinese, so users of Traditional Chinese get the wrong language. They should give the matching Traditional identifier, and "zh_Hans_SG" the Singapore one. Longer names should fall back to their longest known beginning.

LanguageIdFromLocale looks up two strings: the full name without codeset and modifier, and the text before the first underscore. That suits language_REGION, but a name with a script in the middle has three parts. For "zh_Hant_HK" the first pass compares the whole name, which equals no row, and the second pass compares "zh". Both the script and the region are lost, and the result is the main Chinese identifier, probably 0x0804, the same as for "zh_CN". The result of SystemDefaultLanguageId goes into FoldSystemLanguage, so the mistake reaches the language the program picks.

I want the table to know the script names, and the lookup to drop one trailing part at a time until a row matches. Removing the script and looking up language_REGION would be shorter, but it would give "zh_Hans_HK" the Hong Kong identifier although the name asks for Simplified, and it would do nothing for a bare "zh_Hant". Rows are needed only where the fallback would go wrong: "zh_Hant" itself, its Hong Kong and Macau forms, and "zh_Hans_SG". "zh_Hant_TW" reaches "zh_Hant", and other "zh_Hans" names still end at "zh".

With this, "zh_Hant_HK.UTF-8" gives 0x0C04 in the first pass, and "zh_Hant_TW" gives 0x0404 in the second. "pt_AO" still finds "pt" and gives 0x0416, and "zh_TW.UTF-8" still matches at once. One further result changes: a name such as "en_GB_x" now stops at "en_GB" and gives 0x0809, where today it falls straight to "en". I think that is right, because the region is known.

The loop has to end for odd input. An empty name never enters it, and "_TW" shrinks to an empty string and leaves it, so both still give kLanguageEnglishUs. The comments that describe two passes and the row format must change too. Tests should pin "zh_Hant", "zh_Hant_TW", "zh_Hant_HK", "zh_Hant_MO", "zh_Hans_SG", "zh_Hans_HK" and "_TW", plus one name with a codeset.

@@ -1,7 +1,7 @@
 /*
  * Turns the system's locale name into a language identifier. SystemLocaleName takes the first
  * non-empty value from two environment variables and two locale files. LanguageIdFromLocale then
- * looks up the full name, and after it the bare language, in a fixed table, falling back to
+ * looks up the full name, then ever shorter beginnings of it, in a fixed table, falling back to
  * English (United States).
  */
 #include "platform/system_language.h"
@@ -17,13 +17,15 @@
 namespace {
 
 struct LocaleRow {
-    std::string_view locale; // language or language_REGION
+    std::string_view locale; // language[_Script][_REGION]
     uint16_t languageId;
 };
 
-// Regions first; a language alone gives its main identifier. The Chinese and English regions
-// cover every identifier the language choice folds.
+// Scripts and regions first; a language alone gives its main identifier. The Chinese and English
+// regions cover every identifier the language choice folds.
 constexpr std::array kLocaleRows{
+    LocaleRow{"zh_Hant", 0x0404}, LocaleRow{"zh_Hant_HK", 0x0C04}, LocaleRow{"zh_Hant_MO", 0x1404},
+    LocaleRow{"zh_Hans_SG", 0x1004},
     LocaleRow{"zh_CN", 0x0804}, LocaleRow{"zh_TW", 0x0404}, LocaleRow{"zh_HK", 0x0C04}, LocaleRow{"zh_SG", 0x1004},
     LocaleRow{"zh_MO", 0x1404}, LocaleRow{"en_US", 0x0409}, LocaleRow{"en_GB", 0x0809}, LocaleRow{"en_AU", 0x0C09},
     LocaleRow{"en_CA", 0x1009}, LocaleRow{"en_NZ", 0x1409}, LocaleRow{"en_IE", 0x1809}, LocaleRow{"en_ZA", 0x1C09},
@@ -88,16 +90,18 @@
     // gives npos and the whole name is kept.
     const size_t end = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, end);
-    const std::string_view language = name.substr(0, name.find('_'));
-    // The lookup makes two passes, the full name first and then the language alone. For "pt_AO" no
+    // The full name is looked up first, and each further pass drops its last part. For "pt_AO" no
     // row matches, so the second pass finds "pt" and gives 0x0416; "zh_TW.UTF-8" matches "zh_TW"
-    // in the first pass and gives 0x0404.
-    for (const std::string_view wanted : {name, language}) {
+    // in the first pass and gives 0x0404, as "zh_Hant_TW" does through "zh_Hant" in the second.
+    std::string_view wanted = name;
+    while (!wanted.empty()) {
         for (const LocaleRow& row : kLocaleRows) {
             if (EqualsNoCase(row.locale, wanted)) {
                 return row.languageId;
             }
         }
+        const size_t last = wanted.rfind('_');
+        wanted = wanted.substr(0, last == std::string_view::npos ? 0 : last);
     }
     // Reached for "C", "POSIX", an empty name or any language the table lacks, since none of them
     // equals a row.
